The take tests do little with a take that has been filled in. Its end time is never given a value, and neither are its notes or its CODEX flag. A mistake that put one value in another's place could therefore pass, because both would be 0 or empty. The sort cases also never let the take number, or the end time, disagree with the value that should decide. We want takes with every stored value set to be checked through insert, load, save and XML, each stored value's dirty marking covered, and orderings checked where other values point the other way.

The weakness I want to remove is a blind spot for mixed-up values. When a value is left at 0 or at empty text, a test cannot tell whether it was read from the right place or from a neighbour that is also 0 or empty. The existing time test shows this well: it sets the start to "03/04/2019 08:15:00", saves, and reads back `StartDateTime` as "2019-03-04 08:15:00", but it does not look at the end after that save. A save that wrote the start into both columns would satisfy that check.

The first need is a take in which every stored value is set and no two of the set values are alike. I give the anonymous namespace a `rolledTake()` with shot key 2, take number 4, take type 5, CODEX flag 1, the notes "Boom in frame", and a start and end that differ in both date and time. If any two of these trade places, at least one comparison sees a wrong number or text. I choose different days on purpose, because a start and end on the same day would hide an XML element that takes its date from one and its time from the other.

The row identifier is the one number I do not control, since the insert assigns it. In a fresh store it is probably 1, which would equal the CODEX flag. That is acceptable, because the load is asked for by that key and the key is compared with `t.takeID()` separately. The XML expectation also takes the key from the take instead of spelling it out, so it does not depend on what the test file already holds.

For the stored side I check the two time columns directly with SQL and the rest through a load. The times are the only values whose stored form differs from the held form, so "03/05/2019 09:20:30" has to be seen as "2019-03-05 09:20:30" in the file itself. The other values are stored as they are held. A load plus the XML is enough for them, because the XML ties each value to an element name and the getters tie it to a member.

A round trip alone would not be enough. If a class description bound the take type to the wrong column and read it back from the same wrong column, the getters would still agree. The XML narrows this gap, because its elements probably take their names from the columns. I could also select every column by name, but that would repeat the table's layout in the test for little further gain, so I limit the SQL to the two columns that the time test already reads.

The record protocol says that a load copies each value into its as-loaded copy and clears the dirty flag. Those copies decide which columns a unit file logs, so a copy filled from the wrong value matters later. The end's copy, the take type's copy and the notes' copy are therefore compared too, and the loaded take has to be clean. I do not repeat the comparison for every copy; one number, one converted text and one plain text stand for the three ways a value is held.

The end also needs a test of its own. It loads the stored take, moves only the end to "03/05/2019 10:00:00", saves, and expects the pair "2019-03-04 08:15:00" and "2019-03-05 10:00:00". Then it clears the end and expects the start unchanged beside "0001-01-01 00:00:00". Clearing a time that was once set differs from never setting it, because the save has to replace a real date with the empty one. The XML must then show an empty `ENDDATETIME` element.

In the existing time test I add one check after the start is saved: `EndDateTime` still has to be "0001-01-01 00:00:00". With the present checks, a save that wrote "2019-03-04 08:15:00" into both columns would pass at that point. With the new check, the second column makes it fail. This is cheap, and it covers the case of a take that has started but not ended.

All of these depend on how date texts are read, so both new tests that touch the file pin the locale for their whole length. "03/04/2019" could otherwise be taken as 3 April. For the XML I build the short dates with `QLocale()`, as the existing test does, because the exact short form belongs to Qt and not to the take. Only the time part is written out.

The setters need a similar look. The loop over shot keys stays as it is, and a new table covers the other six stored values. Each entry first sets the value that `rolledTake()` already has and expects the take to stay clean, then sets a different one and expects it to become dirty. For the notes, for example, "Boom in frame" leaves the flag off and "Good for sound" turns it on. I use two small functions per entry instead of a single value, because the setters take both integers and texts.

The display copies have the opposite rule: `setShotNumber(3)` and the slate text "12A" must not mark the take. Today the test ends with the check of the flag, which a setter that did nothing would also pass. I therefore also expect `shotNumber()` to be 3 and the description to be "12A". `takeNumber()` has to remain 0, because the shot's number and the take's number are easy to confuse.

The sort table has a related gap. Its last rows compare empty descriptions with take numbers 1 and 2, which shows that the take number breaks a tie, but not that it stays out of the way otherwise. I add rows where it points against the description. "9" with take 2 against "10" with take 1 has to be Ascending; a comparator that looked at take numbers first would answer Descending. The same holds for "12/3" against "12/10", and for a slash description against a plain one. "10a" and "10A" count as equal, so takes 2 and 1 there have to give Descending.

For the start times I build two filled takes. The early one starts at 08:15:00 but has take number 9 and an end on "03/06/2019", while the late one starts at 08:16:00 with take number 1 and an end on "03/05/2019". Ordering by start has to give Ascending although both the number and the end say otherwise, and the reverse call has to give Descending. Ordering the same pair by take number gives Descending. When the late take then receives the early take's start, the answer has to be Same, since neither the number nor the end may act as a tie-break.

I considered folding everything into one long scenario, but a failure there would say little about which value went astray. Separate tests for the row, the end, the setters and the orderings keep each failure readable, and the shared take keeps them short. I leave out escaping of notes and the copying of slate text from a stored shot, because those rest on other code whose exact behaviour still has to be checked. All the expectations follow from the rules that `Take` and the record protocol state, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// Take: the take number as shown, its times, its XML, its shot key and its comparators.
+// Take: the take number as shown, its times, its row, its XML, its setters and its comparators.
 #include "Shared_Classes/Database_Classes/Take.h"
 
 #include "support/RecordStore.h"
@@ -18,6 +18,29 @@
     t.setShotDescription(QString::fromLatin1(shotDescription));
     t.setTakeNumber(number);
     return t;
+}
+
+// A take with every stored value set and no two of them alike, so that a value which lands in the
+// place of another shows. The start and the end differ in the date as well as in the time.
+Take rolledTake()
+{
+    Take t;
+    t.setShotID(2);
+    t.setTakeNumber(4);
+    t.setTakeTypeID(5);
+    t.setStartDateTime(QStringLiteral("03/04/2019 08:15:00"));
+    t.setEndDateTime(QStringLiteral("03/05/2019 09:20:30"));
+    t.setSynchedWithCODEX(1);
+    t.setTakeNotes(QStringLiteral("Boom in frame"));
+    return t;
+}
+
+// The start and the end as the file holds them; an empty list when the take has no row.
+QVariantList storedTimes(const Store& store, const Take& t)
+{
+    return store
+        .rows(QStringLiteral("SELECT StartDateTime,EndDateTime FROM tblTake WHERE TakeID=?"), {t.takeID()})
+        .value(0);
 }
 
 } // namespace
@@ -100,6 +123,9 @@
     t.save();
     EXPECT_EQ(store.value(QStringLiteral("SELECT StartDateTime FROM tblTake WHERE TakeID=?"), {t.takeID()}),
               QStringLiteral("2019-03-04 08:15:00"));
+    // Only the start was set, so the column beside it still holds the empty date.
+    EXPECT_EQ(store.value(QStringLiteral("SELECT EndDateTime FROM tblTake WHERE TakeID=?"), {t.takeID()}),
+              QStringLiteral("0001-01-01 00:00:00"));
     const Take loaded(t.takeID(), store.production());
     EXPECT_EQ(loaded.startDateTime(), QStringLiteral("03/04/2019 08:15:00"));
     // The XML joins the locale's short date with a time in fixed form, so the expected date is
@@ -107,6 +133,66 @@
     EXPECT_TRUE(loaded.xml().contains(QStringLiteral("<STARTDATETIME>") +
                                       QLocale().toString(QDate(2019, 3, 4), QLocale::ShortFormat) +
                                       QStringLiteral(" 08:15:00</STARTDATETIME>")));
+}
+
+// Moving or clearing the end of a stored take must not touch its start.
+TEST(TakeTimes, TheEndIsSavedApartFromTheStart)
+{
+    const recordtest::PinnedLocale locale;
+    Store store;
+    Take t = rolledTake();
+    t.insertIntoDatabase(store.production());
+
+    Take loaded(t.takeID(), store.production());
+    loaded.setEndDateTime(QStringLiteral("03/05/2019 10:00:00"));
+    EXPECT_TRUE(loaded.isDirty());
+    loaded.save();
+    EXPECT_FALSE(loaded.isDirty());
+    EXPECT_EQ(storedTimes(store, loaded),
+              (QVariantList{QStringLiteral("2019-03-04 08:15:00"), QStringLiteral("2019-03-05 10:00:00")}));
+
+    // A cleared end replaces the real date with the empty one, as if the take had never ended.
+    loaded.setEndDateTime(QStringLiteral(""));
+    loaded.save();
+    EXPECT_EQ(storedTimes(store, loaded),
+              (QVariantList{QStringLiteral("2019-03-04 08:15:00"), QStringLiteral("0001-01-01 00:00:00")}));
+    EXPECT_TRUE(loaded.xml().contains(QStringLiteral("<ENDDATETIME></ENDDATETIME>")));
+}
+
+// Every stored value goes through the insert, the load and the XML, and has to come out in its own
+// place.
+TEST(TakeRow, EveryValueComesBackInItsOwnPlace)
+{
+    const recordtest::PinnedLocale locale;
+    Store store;
+    Take t = rolledTake();
+    t.insertIntoDatabase(store.production());
+    EXPECT_EQ(storedTimes(store, t),
+              (QVariantList{QStringLiteral("2019-03-04 08:15:00"), QStringLiteral("2019-03-05 09:20:30")}));
+
+    const Take loaded(t.takeID(), store.production());
+    EXPECT_EQ(loaded.takeID(), t.takeID());
+    EXPECT_EQ(loaded.shotID(), 2);
+    EXPECT_EQ(loaded.takeNumber(), 4);
+    EXPECT_EQ(loaded.takeTypeID(), 5);
+    EXPECT_EQ(loaded.startDateTime(), QStringLiteral("03/04/2019 08:15:00"));
+    EXPECT_EQ(loaded.endDateTime(), QStringLiteral("03/05/2019 09:20:30"));
+    EXPECT_EQ(loaded.synchedWithCODEX(), 1);
+    EXPECT_EQ(loaded.takeNotes(), QStringLiteral("Boom in frame"));
+    // The load fills the as-loaded copies too and leaves the take clean.
+    EXPECT_EQ(loaded.takeTypeID_OV(), 5);
+    EXPECT_EQ(loaded.endDateTime_OV(), QStringLiteral("03/05/2019 09:20:30"));
+    EXPECT_EQ(loaded.takeNotes_OV(), QStringLiteral("Boom in frame"));
+    EXPECT_FALSE(loaded.isDirty());
+
+    const QString startDate = QLocale().toString(QDate(2019, 3, 4), QLocale::ShortFormat);
+    const QString endDate = QLocale().toString(QDate(2019, 3, 5), QLocale::ShortFormat);
+    EXPECT_EQ(loaded.xml(),
+              QStringLiteral("<TAKEID>%1</TAKEID><SHOTID>2</SHOTID><TAKENUMBER>4</TAKENUMBER>"
+                             "<TAKETYPEID>5</TAKETYPEID><STARTDATETIME>%2 08:15:00</STARTDATETIME>"
+                             "<ENDDATETIME>%3 09:20:30</ENDDATETIME><SYNCEDWITHCODEX>1</SYNCEDWITHCODEX>"
+                             "<TAKENOTES>Boom in frame</TAKENOTES>")
+                  .arg(QString::number(t.takeID()), startDate, endDate));
 }
 
 TEST(TakeSetters, ShotKeyAndDisplayCopies)
@@ -139,6 +225,41 @@
     t.setShotNumber(3);
     t.setShotDescription(QStringLiteral("12A"));
     EXPECT_FALSE(t.isDirty());
+    // They are held all the same, and the shot's number is not taken for the take's.
+    EXPECT_EQ(t.shotNumber(), 3);
+    EXPECT_EQ(t.shotDescription(), QStringLiteral("12A"));
+    EXPECT_EQ(t.takeNumber(), 0);
+}
+
+// The stored values other than the shot key: "keep" sets what rolledTake() already holds, "change"
+// sets something else.
+TEST(TakeSetters, AStoredValueMarksTheTakeOnlyWhenItChanges)
+{
+    struct Case {
+        const char* name;
+        void (*keep)(Take&);
+        void (*change)(Take&);
+    };
+    const Case cases[] = {
+        {"take number", [](Take& t) { t.setTakeNumber(4); }, [](Take& t) { t.setTakeNumber(6); }},
+        {"take type", [](Take& t) { t.setTakeTypeID(5); }, [](Take& t) { t.setTakeTypeID(0); }},
+        {"start", [](Take& t) { t.setStartDateTime(QStringLiteral("03/04/2019 08:15:00")); },
+         [](Take& t) { t.setStartDateTime(QStringLiteral("03/04/2019 08:15:01")); }},
+        {"end", [](Take& t) { t.setEndDateTime(QStringLiteral("03/05/2019 09:20:30")); },
+         [](Take& t) { t.setEndDateTime(QStringLiteral("")); }},
+        {"CODEX flag", [](Take& t) { t.setSynchedWithCODEX(1); }, [](Take& t) { t.setSynchedWithCODEX(0); }},
+        {"notes", [](Take& t) { t.setTakeNotes(QStringLiteral("Boom in frame")); },
+         [](Take& t) { t.setTakeNotes(QStringLiteral("Good for sound")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Take t = rolledTake();
+        t.setIsDirty(false);
+        c.keep(t);
+        EXPECT_FALSE(t.isDirty());
+        c.change(t);
+        EXPECT_TRUE(t.isDirty());
+    }
 }
 
 // Descriptions with a slash come before those without and compare part by part as numbers: in
@@ -168,6 +289,11 @@
         {"WILD", 1, "0", 1, record::Ordering::Descending}, // ... with the whole text as suffix
         {"", 1, "", 1, record::Ordering::Same},
         {"", 1, "", 2, record::Ordering::Ascending},
+        // A take number that points the other way does not outweigh the description ...
+        {"9", 2, "10", 1, record::Ordering::Ascending},
+        {"12/3", 2, "12/10", 1, record::Ordering::Ascending},
+        {"10/2", 2, "3", 1, record::Ordering::Ascending},
+        {"10a", 2, "10A", 1, record::Ordering::Descending}, // ... unless only the case differs
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
@@ -203,4 +329,19 @@
               record::Ordering::Descending);
     // An empty and an unreadable start are equal to each other, since both count as none.
     EXPECT_EQ(started("").sortByStartDateTime(started("later")), record::Ordering::Same);
-}
+
+    // The take number and the end both point against the start here, so each comparator has to look
+    // at its own value alone.
+    Take early = rolledTake();
+    early.setTakeNumber(9);
+    early.setEndDateTime(QStringLiteral("03/06/2019 12:00:00"));
+    Take late = rolledTake();
+    late.setTakeNumber(1);
+    late.setStartDateTime(QStringLiteral("03/04/2019 08:16:00"));
+    EXPECT_EQ(early.sortByStartDateTime(late), record::Ordering::Ascending);
+    EXPECT_EQ(late.sortByStartDateTime(early), record::Ordering::Descending);
+    EXPECT_EQ(early.sortByTakeNumber(late), record::Ordering::Descending);
+    // With equal starts neither of the two breaks the tie.
+    late.setStartDateTime(early.startDateTime());
+    EXPECT_EQ(early.sortByStartDateTime(late), record::Ordering::Same);
+}
